The socket server tests cannot tell which client a ready-to-send report is about. The fixture counts the reports and discards the slot number, so a server that named the wrong client would still pass. The test that builds up a send queue does so with a single client.

The tests should check that the report names the client whose queue has drained, that two clients with waiting frames each get their own frames in order, and that a client taking over a slot receives nothing left waiting for the previous one. Existing checks must remain as strict as they are.

The weakness starts in the binding of OnReadyToSend. The handler there takes an unnamed std::uint16_t and executes ++readyToSend, so the one piece of information the event carries is lost as soon as it arrives. The member is a plain int, and all a test can ask of it is whether something became ready at some time.

That is the only question asked today. The test about replies that arrive late waits until readyToSend > 0 and then looks at QueuedBytes(1). Suppose the server drained the queue of slot 1 but reported slot 2. The counter goes from 0 to 1, exactly as it does for a correct report, and the test passes. The number matters to callers, because the server documents the event as meaning that the send queue of client ID has gone out completely.

The first step is therefore to keep the slot numbers. I turn readyToSend into a std::vector<std::uint16_t> and let the handler append the id. A correct report for slot 1 then leaves {1}, and a wrong one leaves {2}. A small query, ReadyReports, counts how often a given slot occurs: ReadyReports(1) gives 1 for the first list and 0 for the second, so the wrong report now makes the wait run out.

I considered recording the report as an Event of kind "ready", which would fit the rest of the fixture. The trouble is that several checks compare the event list as a whole or look at its last entry, and a ready report landing among those events would change what they compare. A separate list gives the new tests what they need and leaves the meaning of events untouched. The opening comment claims that every callback becomes an Event, which is not true of OnReadyToSend even now, so I correct that sentence as well.

The second gap is that the queue is only built up for one client. The loop that does it sits inside the late-reader test with slot 1 written into it. It sends until 20 sends have left the queue non-empty, with 20000 sends as an upper bound. Two more tests need the same build-up for other slots, so I move the loop into the fixture as SendUntilQueued, with the slot as a parameter and both limits unchanged. The matching read loop becomes ReadBacklog.

Moving the loops must not soften them. Both contain fatal assertions: the one on afterQueued, and the ones on each message read. In a void helper a failed ASSERT only leaves the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. This is also why the number of frames sent comes back through a reference parameter, since ASSERT macros cannot be used in a function that returns an int.

The text of the frames needs a change too. At present frame 17 reads "17;" followed by 200 letters, which is the same for any client. If the server put a frame meant for slot 1 into the stream of slot 2, a reader comparing numbers alone could miss it. BacklogText puts the slot in front, so frame 17 for slot 2 starts with "2:17;" and differs from "1:17;". With one-digit slots and numbers up to 19999, the text is at most 208 characters long, well below the 255 bytes a frame can carry, so nothing is cut.

The amount queued stays moderate as well. The queue can grow by at most one frame per send, and 20 frames of at most 209 bytes, length byte included, come to 4180 bytes. That is far below the documented limit of 64 * 1024 bytes, so neither client is at risk of being cut off while its backlog builds up.

The first new test gives slots 1 and 2 a backlog each and lets only the second client read. Once its frames have arrived, a report for slot 2 must follow and its queue must be empty. After that the first client reads its own frames and gets its own report. A final comparison of ReadyReports(1) + ReadyReports(2) with the size of the list shows that no report named any other slot.

One point there needs care. It is tempting to demand that slot 1 has no report while its client has read nothing. The kernel, however, may still take a few kilobytes more for that connection while the loop is pumped, and then a report for slot 1 would be correct. So I tie the two facts together: slot 1 has been reported exactly when QueuedBytes(1) is 0. This holds whichever way the kernel behaves, and it still catches a report raised for a queue that holds bytes.

The second new test is about a slot changing hands. The client in slot 1 resets its connection while frames are waiting for it, and the next connection is given slot 1 because the lowest free slot is used first. The newcomer must find QueuedBytes(1) at 0, and its first message must be "fresh", not a frame starting with "1:". Slot 2 keeps its backlog during all this, and its client then reads every frame, so clearing one queue must not disturb the other.

I leave some things out of that test on purpose. I do not check the error count or the ready reports after the reset, because how the server reacts to a write that fails on a reset connection with a queue behind it still has to be checked, and the published contract does not settle it. What the next client receives is the behaviour that matters here.

The test in which a client never reads also gains a check. When the error for the full queue has been raised, nothing has yet been sent to slot 2, so QueuedBytes(2) must be 0. This shows that the queue that filled up is counted for slot 1 alone, which complements the later check that the other client still gets its message.

The late-reader test keeps what it verified before: the frames arrive whole and in order, a ready report follows, and the queue ends empty. It now also requires that the report names slot 1 and that the list contains no other slot. The server itself needs no change for any of this, since the new expectations follow from what it already documents about its events and queues.

@@ -1,6 +1,7 @@
 /*
  * Tests drive a live TSockServer over loopback TCP. The fixture opens it on port 0, records every
- * callback as an Event in arrival order, and pumps the event loop with PumpUntil and PumpFor,
+ * callback but OnReadyToSend as an Event in arrival order, keeps the slots that OnReadyToSend names
+ * in readyToSend, and pumps the event loop with PumpUntil and PumpFor,
  * because callbacks only run while the loop is pumped. Clients send frames made of one length byte
  * followed by that many bytes. The server gives each connection the lowest free slot, numbered
  * 1..500, and frames outgoing data of at most 255 bytes. When a socket backs up, outgoing frames
@@ -79,7 +80,7 @@
       // delivered on the main thread.
       errorThreads.insert(std::this_thread::get_id());
     };
-    target.OnReadyToSend = [this](std::uint16_t) { ++readyToSend; };
+    target.OnReadyToSend = [this](std::uint16_t id) { readyToSend.push_back(id); };
   }
 
   std::size_t Count(const std::string& kind) const {
@@ -106,12 +107,44 @@
     }
     return chosen;
   }
+  // How often OnReadyToSend has named client id.
+  std::size_t ReadyReports(int id) const {
+    std::size_t n = 0;
+    for (const std::uint16_t ready : readyToSend) n += ready == id ? 1 : 0;
+    return n;
+  }
+
+  // Names the client and the frame's number, so a frame in the wrong stream or place is noticed.
+  static std::string BacklogText(std::uint16_t id, int number) {
+    return std::to_string(id) + ":" + std::to_string(number) + ";" + std::string(200, 'q');
+  }
+  // Sends backlog frames to client id until its socket stops taking them and its queue holds some,
+  // then a few more. The event loop does not run meanwhile. sent is the number of frames.
+  void SendUntilQueued(std::uint16_t id, int& sent) {
+    sent = 0;
+    int afterQueued = 0;
+    // Stops after 20 sends made while the queue is non-empty, with 20000 sends as an upper bound.
+    while (afterQueued < 20 && sent < 20000) {
+      server->SendData(id, BacklogText(id, sent));
+      ++sent;
+      if (server->QueuedBytes(id) > 0) ++afterQueued;
+    }
+    ASSERT_EQ(afterQueued, 20) << "the socket of client " << id << " took " << sent << " frames without queuing";
+  }
+  // Reads the frames of SendUntilQueued, which must arrive whole and in send order.
+  void ReadBacklog(TcpClient& client, std::uint16_t id, int sent) {
+    for (int expected = 0; expected < sent; ++expected) {
+      const auto message = client.ReadMessage();
+      ASSERT_TRUE(message.has_value()) << "client " << id << ", frame " << expected;
+      ASSERT_EQ(*message, BacklogText(id, expected));
+    }
+  }
 
   std::unique_ptr<TSockServer> server;
   std::uint16_t port = 0;
   std::vector<Event> events;
   std::set<std::thread::id> errorThreads;
-  int readyToSend = 0;
+  std::vector<std::uint16_t> readyToSend;  // the slots OnReadyToSend named, in arrival order
 };
 
 // MakeClientFrame prefixes the payload with its length byte.
@@ -243,24 +276,13 @@
 TEST_F(NcSockServerTest, RepliesArriveWholeAndInOrderWhenTheClientReadsLate) {
   // A 4096-byte receive buffer makes the socket fill quickly, so frames start to queue.
   auto client = Connect(4096);
-  // Send until the socket stops taking frames and the queue holds some, then a few more.
   int sent = 0;
-  int afterQueued = 0;
-  // Stops after 20 sends made while the queue is non-empty, with 20000 sends as an upper bound.
-  while (afterQueued < 20 && sent < 20000) {
-    server->SendData(1, std::to_string(sent) + ";" + std::string(200, 'q'));
-    ++sent;
-    if (server->QueuedBytes(1) > 0) ++afterQueued;
-  }
-  ASSERT_EQ(afterQueued, 20) << "the socket took " << sent << " frames without queuing";
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(1, sent));
   // The numbered prefixes prove that socket-sent and queued frames arrive whole and in send order.
-  for (int expected = 0; expected < sent; ++expected) {
-    const auto message = client->ReadMessage();
-    ASSERT_TRUE(message.has_value()) << expected;
-    ASSERT_EQ(*message, std::to_string(expected) + ";" + std::string(200, 'q'));
-  }
-  // OnReadyToSend fires once the queue has drained into the socket.
-  EXPECT_TRUE(PumpUntil([&] { return readyToSend > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadBacklog(*client, 1, sent));
+  // OnReadyToSend fires once the queue has drained into the socket, and names this client alone.
+  EXPECT_TRUE(PumpUntil([&] { return ReadyReports(1) > 0; }));
+  EXPECT_EQ(ReadyReports(1), readyToSend.size());
   EXPECT_EQ(server->QueuedBytes(1), 0u);
   EXPECT_EQ(Count("error"), 0u);
   EXPECT_EQ(Count("disconnect"), 0u);
@@ -276,6 +298,8 @@
     ASSERT_LE(server->QueuedBytes(1), TSockServer::kSendQueueLimit);
   }
   EXPECT_EQ(Of("error"), (std::vector<Event>{{"error", 0, "Not all bytes sended"}}));
+  // The queue that filled up is the first client's own; nothing waits for the other one.
+  EXPECT_EQ(server->QueuedBytes(2), 0u);
   // Sends after the cut-off go nowhere and are not reported again.
   server->SendData(1, "late");
   ASSERT_TRUE(WaitFor("disconnect", 1));
@@ -286,6 +310,54 @@
   // The other client is served as before.
   server->SendData(2, "still here");
   EXPECT_EQ(other->ReadMessage(), std::optional<std::string>("still here"));
+}
+
+TEST_F(NcSockServerTest, ReadyToSendNamesTheClientWhoseQueueHasDrained) {
+  auto first = Connect(4096);
+  auto second = Connect(4096);
+  int sentFirst = 0;
+  int sentSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(1, sentFirst));
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(2, sentSecond));
+
+  // Only the second client reads, so the report for slot 2 does not depend on the first.
+  ASSERT_NO_FATAL_FAILURE(ReadBacklog(*second, 2, sentSecond));
+  EXPECT_TRUE(PumpUntil([&] { return ReadyReports(2) > 0; }));
+  EXPECT_EQ(server->QueuedBytes(2), 0u);
+  // The kernel may still have taken the rest of the first queue by itself; slot 1 is reported
+  // exactly when that has happened.
+  EXPECT_EQ(ReadyReports(1) > 0, server->QueuedBytes(1) == 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadBacklog(*first, 1, sentFirst));
+  EXPECT_TRUE(PumpUntil([&] { return ReadyReports(1) > 0; }));
+  EXPECT_EQ(server->QueuedBytes(1), 0u);
+  // No report named any other slot.
+  EXPECT_EQ(ReadyReports(1) + ReadyReports(2), readyToSend.size());
+  EXPECT_EQ(Count("error"), 0u);
+  EXPECT_EQ(Count("disconnect"), 0u);
+}
+
+TEST_F(NcSockServerTest, AQueueLeftBehindDoesNotReachTheNextClientOfTheSlot) {
+  auto leaving = Connect(4096);
+  auto staying = Connect(4096);
+  int sentLeaving = 0;
+  int sentStaying = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(1, sentLeaving));
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(2, sentStaying));
+  leaving->Abort();
+  ASSERT_TRUE(WaitFor("disconnect", 1));
+  EXPECT_EQ(Of("disconnect").front(), (Event{"disconnect", 1, ""}));
+
+  // The next client takes over slot 1 with an empty queue, and its first frame is its own.
+  auto next = Connect();
+  EXPECT_EQ(Of("connect").back(), (Event{"connect", 1, ""}));
+  EXPECT_EQ(server->QueuedBytes(1), 0u);
+  server->SendData(1, "fresh");
+  EXPECT_EQ(next->ReadMessage(), std::optional<std::string>("fresh"));
+
+  // The frames waiting for the other client are untouched.
+  ASSERT_NO_FATAL_FAILURE(ReadBacklog(*staying, 2, sentStaying));
+  EXPECT_EQ(Count("disconnect"), 1u);
 }
 
 TEST_F(NcSockServerTest, SendsFromTwoThreadsKeepFramesWhole) {
